Rework how the counter table functions describe their commands. Today the get and set paths each carry their own list of the refCnt, status, type and color attributes. The set path also relies on a numeric range check and on a default branch that means color. An attribute added in one place and forgotten in another could therefore silently overwrite the color. Scalar get commands and the status values a client may set are bare numbers. We want each value attribute described once for reading and writing, and those numbers named. Results, relays and stored values must stay exactly as they are.

The part of this module that clients talk to is a set of numbered commands, and the meaning of those numbers is spread over several functions. counterGetApi has a switch that maps kRefCnt, kStatus, kType and kColor to fields of CounterEntry. _counterSetApi has a second switch that maps the same four commands to the same four fields in the other direction. Nothing ties the two together, so a reader has to compare them by eye.

The set path is the weaker of the two. It first rejects anything with cmd < kRefCnt or cmd > kColor, then relays, then switches. The switch has explicit cases for kRefCnt, kStatus and kType, and its default branch writes counterColor. That is correct today only because the range check a few lines earlier leaves nothing but kColor for the default, and a comment has to explain this.

The trap appears when the command set grows. kFreeIndex already occupies 6, so a new attribute would probably be 7, and the range check could not simply be widened without also letting 6 through. If someone adjusts the check but forgets the case, the new value is relayed to the hardware layer, lands in counterColor and the function returns 0. The client is told the set worked while an unrelated attribute has changed.

The numbers elsewhere have a milder form of the same problem. counterScalarGetApi switches on 1, 2, 3 and 4, tests cmd == 4 separately for the missing buffer, and needs a comment listing what each number means. Only value 3 has a name, kScalarCurCounterNum. counterStatusSet likewise switches on 1 to 4, and those values are easily confused with the COUNTER_STATUS constants, although 2 and 4 are requests and not states that the function ever stores.

I want one row per value attribute, holding the command, a function that loads the value from an entry and a function that stores a value into it. Get and set then look up the same row. An attribute without a row is unknown to both paths and answers -1, and on the set path that happens before the relay. A forgotten row becomes a visible refusal instead of a write to the wrong field.

I considered only adding an explicit kColor case and leaving the two switches alone. That removes the odd default, but the range check and the two parallel lists would still have to be kept in step. I also considered describing each attribute by field offset and width. That fits type and color, but refCnt is signed, and a status set may create or delete the entry, so it is not a plain field write. A pair of function pointers covers all of these, and counterStatusSet already has the right signature to be the store function for kStatus as it stands.

Two commands stay out of the table on purpose. kName travels through a buffer descriptor and not a value word, so folding it in would force a second shape onto every row. kFreeIndex is answered by the get path without an entry, so it has nothing to load from. Leaving it out of the table also gives the right set behaviour without further work: the lookup finds nothing and the result is -1, which is what the range check gives now.

The text answers deserve a shared helper as part of this. The version scalar and the counter name both take the descriptor, return ACL_RET_INVALID when its data address is null, and hand the bytes to tblDescPut. With that sequence in one function, the name command on the get path becomes a single line, as does the version case. The helper takes an explicit length because the two callers measure differently: the version uses std::strlen, and the name uses strnlen bounded by COUNTER_NAME_LEN. That bound has to survive.

Take a color set as an example. With an existing counter, command 5 and value 300, the present code passes the range check, relays, reaches the default branch and stores 300 cast to uint8_t, which is 44. A later get with command 5 writes 44. In the new code the lookup returns the kColor row, the relay runs with the same arguments, the store function applies the same cast, and the load function widens 44 back to a 32-bit word. The stored value and both results are the same.

A second example is a set with command 6 on an existing counter. At present 6 > kColor is true, so the function returns -1 after the log message and before any relay. In the new code there is no row for 6, so it also returns -1 at the same point. The lookup must compare the full uintptr_t command. Narrowing it to 32 bits first would let a value such as 0x100000005 pass as color, whereas the present comparison and switch both refuse it.

The order of steps in the set path matters as much as the results. The value is read and logged first, then an unsupported command is refused, then the change is relayed, and only then is the entry touched. I keep that order. In particular, an unknown status value such as 9 is still relayed and then answered with -1 by counterStatusSet. Whether such values should reach the hardware layer at all is a separate question, and changing it would alter what the other side sees.

The status store is also the one store function that may receive an absent entry, because values 2 and 3 create it. Its signature therefore has to keep the index alongside the pointer, and the other three store functions ignore that index. I will say so next to the row type, so that nobody adds a check for an absent entry that breaks creation, or assumes that every store function may be handed one.

Nothing outside this code has to follow. The public function signatures do not change, and the new names can stay in the anonymous namespace. The statistics code and the hardware attribute code call counterGetApi with a word buffer and look at its result, so they keep getting the same words and codes. The lookup walks four rows, a negligible cost on a path that already takes a lock, and the table is constexpr, so it needs no start-up step.

For tests, I would pin a round trip through each of commands 2 to 5, including a type or color above 255 to fix the truncation. I would also check that commands 0, 6 and 7 on the set path give -1 without a relay, and that command 7 on the get path gives -1 for an existing counter. On the scalar side, command 2 with a null data address should still answer ACL_RET_INVALID, and a missing buffer should still answer CMN_ERR_BAD_PARAM for command 4 and ACL_RET_INVALID for the others. These checks should hold equally before and after the rewrite.

@@ -10,9 +10,14 @@
 
 namespace {
 
-// The only scalar the set path accepts; the get path also reports the current counter count under
-// this same command value.
-constexpr uint32_t kScalarCurCounterNum = 3;
+// Commands of the scalar table functions. The get path answers all four; the set path accepts only
+// kScalarCurCounterNum.
+enum ScalarCmd : uint32_t {
+  kScalarCounterNum = 1,
+  kScalarVersion = 2,
+  kScalarCurCounterNum = 3,
+  kScalarCapability = 4,
+};
 
 // Per-counter attribute commands of the get and set table functions; kFreeIndex is answered only
 // by the get path and ignores the index it is given.
@@ -25,6 +30,15 @@
   kFreeIndex = 6,
 };
 
+// The values a client may set through kStatus. They are requests, not the COUNTER_STATUS_* states
+// an entry holds.
+enum StatusRequest : uint32_t {
+  kMarkValid = 1,
+  kCreate = 2,
+  kCreated = 3,  // handled like kCreate
+  kDelete = 4,
+};
+
 // Holds the counter lock for one table function.
 class CounterLockGuard {
  public:
@@ -41,23 +55,23 @@
   return e != nullptr && e->status != COUNTER_STATUS_FREE;
 }
 
-// Values 2 and 3 create the entry as CREATED, or leave an existing one as it is (a VALID counter
-// stays VALID); 1 marks an existing entry VALID; 4 deletes it, and deleting an absent one
-// succeeds; any other value gives -1.
+// kCreate and kCreated create the entry as CREATED, or leave an existing one as it is (a VALID
+// counter stays VALID); kMarkValid marks an existing entry VALID; kDelete deletes it, and deleting
+// an absent one succeeds; any other value gives -1.
 int32_t counterStatusSet(uint32_t index, CounterEntry* e, uint32_t value) {
   switch (value) {
-    case 2:
-    case 3:
+    case kCreate:
+    case kCreated:
       if (exists(e)) return 0;
       e = counterEntryAdd(index);
       if (e == nullptr) return ACL_RET_COUNTER_CREATE;
       e->status = COUNTER_STATUS_CREATED;
       return 0;
-    case 1:
+    case kMarkValid:
       if (!exists(e)) return CMN_ERR_NOT_FOUND;
       e->status = COUNTER_STATUS_VALID;
       return 0;
-    case 4:
+    case kDelete:
       if (!exists(e)) return 0;
       return counterEntryDel(e);
     default:
@@ -83,28 +97,75 @@
   return -1;
 }
 
+// A per-counter attribute that travels as one value word: how the get path loads it from an
+// existing entry, and how the set path stores it once the relay has succeeded. Only the store of
+// kStatus may be handed an absent entry, and only it needs the index.
+struct ValueAttr {
+  uint32_t cmd;
+  uint32_t (*load)(const CounterEntry* e);
+  int32_t (*store)(uint32_t index, CounterEntry* e, uint32_t value);
+};
+
+// kName is missing here because it travels through a buffer descriptor, and kFreeIndex because it
+// belongs to no entry.
+constexpr ValueAttr kValueAttrs[] = {
+    {kRefCnt,
+     [](const CounterEntry* e) { return static_cast<uint32_t>(e->refCnt); },
+     [](uint32_t, CounterEntry* e, uint32_t value) -> int32_t {
+       e->refCnt = static_cast<int32_t>(value);
+       return 0;
+     }},
+    {kStatus,
+     [](const CounterEntry* e) { return e->status; },
+     counterStatusSet},
+    {kType,
+     [](const CounterEntry* e) { return uint32_t{e->counterType}; },
+     [](uint32_t, CounterEntry* e, uint32_t value) -> int32_t {
+       e->counterType = static_cast<uint8_t>(value);
+       return 0;
+     }},
+    {kColor,
+     [](const CounterEntry* e) { return uint32_t{e->counterColor}; },
+     [](uint32_t, CounterEntry* e, uint32_t value) -> int32_t {
+       e->counterColor = static_cast<uint8_t>(value);
+       return 0;
+     }},
+};
+
+// The row of cmd, or nullptr when cmd is no value attribute. Compares the whole command word.
+const ValueAttr* valueAttrFind(uintptr_t cmd) {
+  for (const ValueAttr& attr : kValueAttrs) {
+    if (attr.cmd == cmd) return &attr;
+  }
+  return nullptr;
+}
+
+// Answers a text command through the descriptor at buf, never with more than the client's data
+// area holds.
+int32_t textPut(uintptr_t buf, const char* text, size_t len) {
+  wire::BufDesc* d = tblDesc(buf);
+  if (d->data == nullptr) return ACL_RET_INVALID;
+  tblDescPut(d, {reinterpret_cast<const uint8_t*>(text), len});
+  return 0;
+}
+
 }  // namespace
 
-// Without a buffer, command 4 answers BAD_PARAM and every other command answers ACL_RET_INVALID.
-// Commands: 1 the counter number, 2 the version text, 3 the current count, 4 the capability.
+// Without a buffer, kScalarCapability answers BAD_PARAM and every other command answers
+// ACL_RET_INVALID.
 int32_t counterScalarGetApi(uintptr_t /*key*/, uintptr_t cmd, uintptr_t buf) {
-  if (buf == 0) return cmd == 4 ? CMN_ERR_BAD_PARAM : ACL_RET_INVALID;
+  if (buf == 0) return cmd == kScalarCapability ? CMN_ERR_BAD_PARAM : ACL_RET_INVALID;
   CounterLockGuard lock;
   switch (cmd) {
-    case 1:
+    case kScalarCounterNum:
       tblSetValue(buf, gcounterList.counterNum);
       return 0;
-    case 2: {
-      wire::BufDesc* d = tblDesc(buf);
-      if (d->data == nullptr) return ACL_RET_INVALID;
-      tblDescPut(d, {reinterpret_cast<const uint8_t*>(COUNTER_VERSION_STRING),
-                     std::strlen(COUNTER_VERSION_STRING)});
-      return 0;
-    }
-    case 3:
+    case kScalarVersion:
+      return textPut(buf, COUNTER_VERSION_STRING, std::strlen(COUNTER_VERSION_STRING));
+    case kScalarCurCounterNum:
       tblSetValue(buf, gcounterList.curCounterNum);
       return 0;
-    case 4:
+    case kScalarCapability:
       return tblCapabilityPut(tblDesc(buf)) ? 0 : CMN_ERR_BAD_PARAM;
     default:
       return -1;
@@ -162,30 +223,11 @@
   }
   const CounterEntry* e = counterEntryGet(idx);
   if (!exists(e)) return CMN_ERR_NOT_FOUND;
-  switch (cmd) {
-    case kName: {
-      wire::BufDesc* d = tblDesc(buf);
-      if (d->data == nullptr) return ACL_RET_INVALID;
-      // Never more than the client's data area holds.
-      tblDescPut(d,
-                 {reinterpret_cast<const uint8_t*>(e->name), strnlen(e->name, COUNTER_NAME_LEN)});
-      return 0;
-    }
-    case kRefCnt:
-      tblSetValue(buf, static_cast<uint32_t>(e->refCnt));
-      return 0;
-    case kStatus:
-      tblSetValue(buf, e->status);
-      return 0;
-    case kType:
-      tblSetValue(buf, e->counterType);
-      return 0;
-    case kColor:
-      tblSetValue(buf, e->counterColor);
-      return 0;
-    default:
-      return -1;
-  }
+  if (cmd == kName) return textPut(buf, e->name, strnlen(e->name, COUNTER_NAME_LEN));
+  const ValueAttr* attr = valueAttrFind(cmd);
+  if (attr == nullptr) return -1;
+  tblSetValue(buf, attr->load(e));
+  return 0;
 }
 
 int32_t counterSetApi(uintptr_t index, uintptr_t cmd, uintptr_t buf) {
@@ -226,21 +268,9 @@
   const uint32_t value = tblValue(buf);
   counterLog("ACL config [COUNTER SET] info=[counterId=%d cmd=%d value=%d].", idx,
              static_cast<int>(cmd), value);
-  // Name was handled above, so only 2 to 5 pass here, and kFreeIndex is refused with -1.
-  if (cmd < kRefCnt || cmd > kColor) return -1;
+  // Name was handled above; kFreeIndex has no row, so it is refused with -1 before the relay.
+  const ValueAttr* attr = valueAttrFind(cmd);
+  if (attr == nullptr) return -1;
   if (int32_t ret = aclHwRelay(ACL_RELAY_COUNTER, mode, index, cmd, buf)) return ret;
-  switch (cmd) {
-    case kRefCnt:
-      e->refCnt = static_cast<int32_t>(value);
-      return 0;
-    case kStatus:
-      return counterStatusSet(idx, e, value);
-    case kType:
-      e->counterType = static_cast<uint8_t>(value);
-      return 0;
-    // Only kColor can reach this point, given the range check above.
-    default:
-      e->counterColor = static_cast<uint8_t>(value);
-      return 0;
-  }
-}
+  return attr->store(idx, e, value);
+}
